The main window's event handlers are harder to follow than what they do. Taking a directory as the listed one and showing it is spelled out both at start-up and after browsing. The version texts are fetched and trimmed by two near-identical expressions. Start-up port selection juggles an empty link and a reassigned probe, and the row checks test more than they need to. The cleanup after a write that throws sits inline in its handler. Tidy this so that each handler reads as its steps and the directory rule lives in one place. Window behaviour must stay as it is.

The handlers of this presenter do simple things, but several carry their details inline, and one small sequence exists twice. I want the handlers to read as a list of steps, with each detail stated once beside the other file-local helpers. Nothing the user sees should change, so every choice below is measured against the present order of calls and the present results.

The clearest duplication is the listed directory. `FormCreate` assigns `NativeSeparators(ProcessDirectory())` to `state_.CurrentDir` and passes that value to `SetStatusDirectory`. `btnBrowseClick` does the same two things with `chosen`. The state and the status bar must always agree, and today that holds only because both places write the pair in full. A helper that takes the directory, stores it with native separators and shows the stored value makes the agreement a single rule. The reload stays outside the helper, because `FormCreate` and `btnBrowseClick` each call `btnReloadClick` as a visible step of their own.

The version texts are the second repetition. Both `productName` and `version` wrap `GetVersionString` with an empty default in `WithoutNul`, and only the index differs. The trimming is never wanted without the lookup, so I fold the two into one function that takes the index. For a stored name whose value is "Tool" followed by its NUL, the present expression gives "Tool", and the new function gives "Tool" as well. When the lookup finds nothing, the empty default comes back, the emptiness test skips `pop_back`, and the result is an empty text in both forms.

`FormCreate` then spends four more statements on the product name, the version label, the caption and the settings file name. They all follow from the version block and belong together, so I move them with the two lookups into one helper. I keep both lookups ahead of the first assignment. `GetVersionString` can throw `VersionError`, and with this order a throwing lookup still leaves `ProductName`, the labels and `SettingsFileName` untouched, as it does now.

The choice of the version source stays in `FormCreate`, as the argument of that call. The helper therefore needs only a `VersionSource` and knows nothing of the presenter's options. The conditional expression yields a reference to one of two existing objects, so nothing is copied.

Start-up port selection is awkward for another reason. It declares an empty `link`, copies `options_.probePort` into `probe`, and, when the probe is empty, fills `link` and then assigns `probe` a lambda that captures `link` by reference. A reader has to check that the link outlives the probe and that it is null only when nobody uses it. The two cases are really alternatives: a given probe is used directly, and otherwise a boot link is made and its `ProbePort` is asked. An early return says exactly that, and the link can then be a const local that always holds an object.

I considered making the boot link unconditionally, which would be shorter still. It would change what happens when a probe is supplied, because `MakeBootLink` would then run where it does not run today, so I reject it. One small difference remains in the new form: the link is destroyed before `SetPortText` runs rather than just after it. The label text is already a finished string by then, and the link has no part in drawing it, so I see no effect on the window.

The row lookup in `grdFileListClick` tests three things: that files are listed, that `current` is not negative, and that `current` is below `FileCount()`. The first follows from the other two, since a value that is at least 0 and below the count implies a count above 0. With three files and `current` equal to 1, both forms pick grid row 2. With three files and `current` equal to 3, both fall back to row 0, the title row. With no files and `current` equal to 0, the present code stops at the first test, while the new code stops at the bound, and both give row 0.

I let the helper return the `FileRow` itself rather than an index, so the handler reads as selecting the firmware file of the current row. It reads `CurrentFileRow` once, as the present code does. The reference it returns points into the grid, and `SelectFirmwareFile` receives the program state and the name but no grid, so the row is not altered during the call. The comment about the title row moves to the helper, where the fallback now happens.

The check in `KeepOneRowHighlighted` asks whether the highlighted rows are anything other than exactly `current`. It does so with a size test and an element test, but comparing the whole vector with a one-element vector is the same question. With `current` equal to 2, a highlight of {2} leaves the list alone in both forms, while an empty highlight or {1, 2} leads to `HighlightFileRow(2)` in both. The empty case is safe today because the size test comes first, and vector comparison handles it without any ordering to remember.

The last piece is the catch block in `btnWRITEClick`. Its five calls close the link, remove the progress window and the bar, set the ready lamp and enable the main window. I give that recovery a name and keep the sequence, because the port should be free before anything else is restored. The `throw;` stays in the handler. The exception therefore still travels on to whatever shows the error, and the reader can see that it is not swallowed.

Inside that recovery the lamp goes through `ShowLamp` on the view, because a free function has no access to the presenter's `SetLamp`. The two probably amount to the same call with the same code, and I check that before relying on it. I could also use the lamp and window methods of `WindowWriteUi`, but going to the view directly keeps the present route for `SetMainWindowEnabled` and avoids depending on how that class forwards it.

All of this fits in free functions in the unnamed namespace. Private member functions would need new declarations in the class, which is more surface than a tidy-up deserves, and the front ends call the presenter's handlers by name, so those names and signatures stay. The helpers receive the state, the view or the options explicitly, which also shows what each step touches.

Existing tests should pass without adjustment, since the texts and the order of the view calls are kept. If I were to pin anything down, it would be the edges discussed here: a version lookup that finds nothing, a start with a supplied probe that makes no boot link, a current row outside the list that selects by the title row, a highlight with two rows that collapses to the current one, and a write that throws and still leaves the window enabled with the ready lamp.

@@ -21,11 +21,58 @@
     return argument == "-M" || argument == "-m" || argument == "/M" || argument == "/m";
 }
 
-// A found version text ends in its NUL; an empty one stays empty.
-std::string WithoutNul(std::string text)
-{
+// One text of the version block without the NUL it ends in; empty when there is none.
+std::string VersionText(std::uint8_t index, const VersionSource& source)
+{
+    std::string text = GetVersionString(index, source, "");
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// What follows from the version block: the product's name, the version label,
+// the caption and the settings file's name. Nothing is set when a lookup throws.
+void NameProgram(ProgramState& state, MainView& view, const VersionSource& source)
+{
+    const std::string productName = VersionText(kVersionProductName, source);
+    const std::string version = VersionText(kVersionProductVersion, source);
+    state.ProductName = productName;
+    view.SetVersionText(productName + " Ver." + version);
+    view.SetCaption(productName + " for QV-614 Series");
+    state.SettingsFileName = SettingsFileNameFor(productName);
+}
+
+// Takes dir as the listed directory and shows it on the status bar.
+void TakeDirectory(ProgramState& state, MainView& view, const std::string& dir)
+{
+    state.CurrentDir = NativeSeparators(dir);
+    view.SetStatusDirectory(state.CurrentDir);
+}
+
+// The port label after the start-up selection, which asks the given probe or,
+// without one, a boot link made for it.
+std::string StartupPortText(ProgramState& state, Host& host, const MainPresenterOptions& options)
+{
+    if (options.probePort) return SelectStartupPort(state, options.probePort);
+    const std::unique_ptr<BootLink> link = MakeBootLink(state, host, options.ports);
+    return SelectStartupPort(state, [&link](std::int32_t portNumber) { return link->ProbePort(portNumber); });
+}
+
+// The grid's row for the list's current row; the title row when that is no listed file.
+const FileRow& CurrentGridRow(const FileGrid& grid, const MainView& view)
+{
+    const int current = view.CurrentFileRow();
+    const bool listed = current >= 0 && current < grid.FileCount();
+    return grid.rows[static_cast<std::size_t>(listed ? current + 1 : 0)];
+}
+
+// Whatever escapes a write still leaves the window usable and the port free.
+void RecoverFromWriteError(BootLink& link, WindowWriteUi& ui, MainView& view)
+{
+    link.CloseBootLink();
+    ui.DestroyProgressWindow();
+    ui.HideProgressBar();
+    ShowLamp(view, LampReady);
+    view.SetMainWindowEnabled(true);
 }
 
 }  // namespace
@@ -64,20 +111,13 @@
 {
     state_.MotMode = !arguments_.empty() && IsModeSwitch(arguments_.front());
 
-    const VersionSource& source = options_.versionSource ? *options_.versionSource : ProcessVersionSource();
-    const std::string productName = WithoutNul(GetVersionString(kVersionProductName, source, ""));
-    const std::string version = WithoutNul(GetVersionString(kVersionProductVersion, source, ""));
-    state_.ProductName = productName;
-    view_.SetVersionText(productName + " Ver." + version);
-    view_.SetCaption(productName + " for QV-614 Series");
-    state_.SettingsFileName = SettingsFileNameFor(productName);
+    NameProgram(state_, view_, options_.versionSource ? *options_.versionSource : ProcessVersionSource());
 
     grid_.rows[0] = FileRow{"SFL File", "Date", ""};
     view_.SetFileListTitles(grid_.rows[0]);
     view_.SetWriteEnabled(false);
 
-    state_.CurrentDir = NativeSeparators(ProcessDirectory());
-    view_.SetStatusDirectory(state_.CurrentDir);
+    TakeDirectory(state_, view_, ProcessDirectory());
 
     btnReloadClick();
     StartUpPortSelection();
@@ -91,13 +131,7 @@
 // the first of COM1 to COM10 that opens; then the port label.
 void MainPresenter::StartUpPortSelection()
 {
-    std::unique_ptr<BootLink> link;
-    PortProbe probe = options_.probePort;
-    if (!probe) {
-        link = MakeBootLink(state_, host_, options_.ports);
-        probe = [&link](std::int32_t portNumber) { return link->ProbePort(portNumber); };
-    }
-    view_.SetPortText(SelectStartupPort(state_, probe));
+    view_.SetPortText(StartupPortText(state_, host_, options_));
 }
 
 void MainPresenter::btnReloadClick()
@@ -118,16 +152,12 @@
     if (view_.CurrentFileRow() < 0)
         view_.SetCurrentFileRow(0);  // the list reports it as a new current row, which selects its file
     const int current = view_.CurrentFileRow();
-    const std::vector<int> highlighted = view_.HighlightedFileRows();
-    if (highlighted.size() != 1 || highlighted[0] != current) view_.HighlightFileRow(current);
+    if (view_.HighlightedFileRows() != std::vector<int>{current}) view_.HighlightFileRow(current);
 }
 
 void MainPresenter::grdFileListClick()
 {
-    // With no file listed the title row is the current row.
-    const int current = view_.CurrentFileRow();
-    const int row = (grid_.FileCount() > 0 && current >= 0 && current < grid_.FileCount()) ? current + 1 : 0;
-    const FileSelection selection = SelectFirmwareFile(state_, grid_.rows[static_cast<std::size_t>(row)].name);
+    const FileSelection selection = SelectFirmwareFile(state_, CurrentGridRow(grid_, view_).name);
     view_.SetMemoLines(selection.memoLines);
     if (selection.disableWrite) view_.SetWriteEnabled(false);
     if (!selection.error.empty()) throw std::runtime_error(selection.error);
@@ -138,8 +168,7 @@
     const std::string chosen = folders_.ChooseFolder(kFolderDialogTitle, state_.CurrentDir);
     if (chosen.empty() || !SetProcessDirectory(chosen))
         return;  // cancelled, or the folder cannot be made current: nothing changes
-    state_.CurrentDir = NativeSeparators(chosen);
-    view_.SetStatusDirectory(state_.CurrentDir);
+    TakeDirectory(state_, view_, chosen);
     btnReloadClick();
 }
 
@@ -154,12 +183,7 @@
     try {
         WriteFirmware(*link, ui);
     } catch (...) {
-        // Whatever escapes still leaves the window usable and the port free.
-        link->CloseBootLink();
-        ui.DestroyProgressWindow();
-        ui.HideProgressBar();
-        SetLamp(LampReady);
-        view_.SetMainWindowEnabled(true);
+        RecoverFromWriteError(*link, ui, view_);
         throw;
     }
 }
